When the application quits while a print is still being followed in the queue, nothing more happens to that print. A job that ended since the last check is not recorded, and the run is never finished, so the journal keeps it as printing until something else settles it. Quitting soon after printing is ordinary use. On quit, each print still being followed should get one last check of the queue, and its run should then be finished. Closing must not wait for jobs still in the queue, tidy the journal or show a journal problem. Prints followed to their normal end should behave as now.

At present followLater creates a parentless QTimer and puts everything into its timeout lambda. The lambda holds the shared Following, a shared round counter and the tell closure, and it is the only place that calls follow() and finish() on the run once the print itself has returned. If the event loop stops, the lambda stops with it, and nothing else takes over.

That is exactly what happens when the application quits. A parentless timer gets no further timeout after the main loop ends, so a run that was waiting for its next turn is abandoned. Whatever the queue could have said about its jobs goes unasked, finish() is never called, and the Following with its journal and spooler is never released, because only the timer's lambda holds it.

The existing comment allows for jobs that stay printing, since the journal window or the next start settles them. That is meant for a job still in the queue after a minute. It is a poor result for a job that completed a moment before the user closed the window, when a single question to the queue would have recorded it.

Take one queue job that completes 2.2 seconds after the first turn, with a quit at 2.5 seconds. The present code runs turn 1 at once and turns 2 and 3 at about one and two seconds, and both looks find the job unfinished. Turn 4 never comes, so the job keeps its printing state. With the new code, aboutToQuit calls lastLook() at 2.5 seconds, follow() sees the ended job, and finish() gives the run its outcome.

The signal to use is QCoreApplication::aboutToQuit. It comes after the loop has been told to stop but while the application object, the journal and the spooler are still usable. I considered doing this work in a destructor, but nothing owns the timer, so no destructor would run at that moment. Leaving it to the callers would be worse: the main window, the resume offer and the journal window all print through printInWindow, and none of them receives a handle to the following.

I could connect a second lambda beside the first one. Both would then need the timer, the Following, the counter and a flag saying that the run is already finished, with the counter and the flag behind shared pointers. A small QObject is clearer. QueueFollower keeps this state as plain members, and its turns and the quit path share one finishRun(). It needs no Q_OBJECT macro because it declares no signals, and it connects lambdas with itself as the context object.

The quit path takes one look and no more. PrintRun also offers settle(), which waits for jobs to end, but a closing application should not hang on a slow printer. follow() is the same synchronous question that the timer already asks every second, so the cost at quit is one such question for each print still being followed. If several prints were made within the last minute, each has its own follower and asks for itself, which I accept.

A job still in the queue at that last look is treated as it is when the minute runs out: finish() is called anyway. According to its declaration, finish() writes what is left and takes the outcome from the records, so a record that is still printing should stay so for a later settlement. Quitting therefore brings forward an ending that exists already, and adds no new outcome to the journal.

Two things from the normal ending are left out at quit. Tidying is skipped, because it can be done after a later print and would only delay the exit. A journal problem is not told either: the report callback may well open a message box, and a box that appears once the main loop is over would hold the application open. The price is that a problem met in the last look goes unmentioned, which I prefer to a window that refuses to close.

The run must be finished only once. deleteLater() leaves a gap in which a follower that has ended normally still exists, and aboutToQuit could arrive in that gap. finishRun() therefore sets m_finished and lastLook() returns early when it is set. The opposite order cannot cause trouble, because finishRun() also stops the timer, so no turn follows the last look.

The order inside the first turn deserves care. Telling a problem may run a nested event loop. Qt does not deliver a timer's event again while that event is being handled, but setInterval() on a running timer registers it anew, and that protection would be lost. So the interval is still set to a second only after tellProblem() has returned, as in the present lambda. In end(), deleteLater() moves to the last line, so that nothing touches the object after it has asked to be deleted.

The limit of a minute has to stay the same although I count differently. Today rounds goes up on every turn, the first included, and the run ends on the turn that makes it 61. The new m_looks counts only turns that ask the queue and find it unfinished. For a job that never leaves the queue, looks 1 to 59 go on, and look 60 makes m_looks equal to kLooks and ends the run. Look 60 is turn 61, so the moment is the same. A run whose follower is empty still ends on the first turn without asking the queue.

printInWindow hardly changes. It builds the Following as before and passes it with tell to QueueFollower::start in place of followLater. The once-only flag behind tell remains shared, since the function and the follower each keep a copy of the closure. The comments that speak of the timer as the only owner would become misleading, so they now name the follower and mention quitting.

A test should use a journal and a print whose job the queue reports as completed, let the application quit before the next look, and check that the journal holds the job as finished. A second case should quit while the job is still in the queue and check that exec() returns promptly and the record is still printing. A third should let a print to a file end on its first turn and then quit, to pin down that the run is finished once. A report callback that counts its calls should stay at zero for problems that arise only during the quit.

@@ -2,9 +2,10 @@
  * Runs one designer print from the window. It builds a queue, journal and page device for a single
  * page or a batch, and a progress window whose Cancel ends the run. It hands all of these to a
  * PrintRun and reports the outcome at once. The queue, journal, run and worker then move into a
- * shared Following that a self-deleting timer keeps alive. The timer follows the queue after this
- * function has returned, finishes the run and tidies the journal on the worker. Journal problems
- * go through one `tell` closure that reports at most once.
+ * shared Following that a self-deleting QueueFollower keeps alive. It follows the queue after this
+ * function has returned, finishes the run and tidies the journal on the worker. When the
+ * application quits before that, it looks at the queue once more and finishes the run at once.
+ * Journal problems go through one `tell` closure that reports at most once.
  */
 #include "platform/window_print.h"
 
@@ -17,6 +18,7 @@
 #include "print_run/print_run.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -26,16 +28,17 @@
 
 namespace {
 
-// What following the queue after a print needs, kept by the event loop's timer.
+// What following the queue after a print needs, kept by its QueueFollower.
 struct Following {
-    // Held here so the run's queue outlives printInWindow until the timer finishes following it.
+    // Held here so the run's queue outlives printInWindow until the follower has finished the run.
     std::unique_ptr<Spooler> spooler;
     std::shared_ptr<RunJournal> journal;
     std::unique_ptr<PrintRun> run;
     std::shared_ptr<JournalWorker> worker;
 };
 
-// Without a worker the journal is left untidied.
+// Without a worker the journal is left untidied, as it is when the application quits before the
+// queue was followed to its end.
 void tidyOnWorker(const Following& following)
 {
     if (!following.worker)
@@ -49,41 +52,91 @@
     });
 }
 
-// The first turn comes as soon as the window is idle again, and tells what
-// went wrong with the journal so far; then the queue is asked once a second,
-// for at most a minute. What is still in the queue then stays printing, for
-// the journal window or the next start to settle.
-void followLater(const std::shared_ptr<Following>& following, const std::function<void(const std::string&)>& tell)
-{
-    // The timer has no parent; it deletes itself with deleteLater once following ends, and its
-    // lambda's copy of `following` keeps the run alive until then.
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    auto rounds = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, following, rounds, tell] {
-        // Turn k raises rounds to k: turn 1 runs at once, turns 2 to 60 come a second apart, and
-        // turn 61 finishes whatever is left, about a minute after the print.
-        const bool first = (*rounds)++ == 0;
-        if (first) {
-            tell(following->journal->takeProblem());
-            timer->setInterval(1000);
+// Follows one print's queue from the event loop. The first turn comes as soon
+// as the window is idle again, and tells what went wrong with the journal so
+// far; then the queue is asked once a second, for at most a minute, or once
+// more when the application quits before that. What is still in the queue then
+// stays printing, for the journal window or the next start to settle.
+class QueueFollower : public QObject {
+public:
+    using Tell = std::function<void(const std::string&)>;
+
+    // The follower has no parent; it deletes itself once the run is finished, and its copy of
+    // `following` keeps the run alive until then.
+    static void start(std::shared_ptr<Following> following, Tell tell)
+    {
+        new QueueFollower(std::move(following), std::move(tell));
+    }
+
+private:
+    static constexpr int kLookEveryMs = 1000;
+    static constexpr int kLooks = 60;
+
+    QueueFollower(std::shared_ptr<Following> following, Tell tell)
+        : m_following(std::move(following)), m_tell(std::move(tell))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { lastLook(); });
+        m_timer.start(0);
+    }
+
+    void turn()
+    {
+        if (!m_begun) {
+            m_begun = true;
+            // Told before the interval is set: that registers the timer anew, and it could then
+            // fire while a message is still shown.
+            tellProblem();
+            m_timer.setInterval(kLookEveryMs);
+            // The first turn asks the queue nothing; it ends the run only when no job is followed.
+            if (m_following->run->follower().empty())
+                end();
+            return;
         }
-        // The first turn polls nothing; it ends at once only when the run has no follower.
-        const bool done = first ? following->run->follower().empty() : following->run->follow();
-        if (!done && *rounds <= 60) {
-            tell(following->journal->takeProblem());
+        if (m_following->run->follow() || ++m_looks == kLooks) {
+            end();
             return;
         }
-        // Reached when the queue is done or the 61st turn comes; finish runs exactly once because
-        // the timer stops here.
-        following->run->finish();
-        timer->stop();
-        timer->deleteLater();
-        tell(following->journal->takeProblem());
-        tidyOnWorker(*following);
-    });
-    timer->start();
-}
+        tellProblem();
+    }
+
+    // The queue is done, or the minute is up.
+    void end()
+    {
+        finishRun();
+        tellProblem();
+        tidyOnWorker(*m_following);
+        deleteLater();
+    }
+
+    // The application quits: no turn will come any more. Jobs that ended since the last look are
+    // recorded, but quitting waits for none, and neither tells a problem nor tidies the journal.
+    void lastLook()
+    {
+        // The run may have ended already, with the follower not deleted yet.
+        if (m_finished)
+            return;
+        m_following->run->follow();
+        finishRun();
+        deleteLater();
+    }
+
+    void finishRun()
+    {
+        m_finished = true;
+        m_timer.stop();
+        m_following->run->finish();
+    }
+
+    void tellProblem() { m_tell(m_following->journal->takeProblem()); }
+
+    std::shared_ptr<Following> m_following;
+    Tell m_tell;
+    QTimer m_timer;
+    int m_looks = 0; // looks that found jobs still in the queue
+    bool m_begun = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -164,7 +217,7 @@
     // QPointer turns null when `context` is destroyed; `guarded` tells a destroyed context from
     // none given.
     const QPointer<QObject> alive(context);
-    // Shared so the copy of `tell` here and the copy in the timer keep one once-only flag.
+    // Shared so the copy of `tell` here and the copy in the follower keep one once-only flag.
     auto told = std::make_shared<bool>(false);
     const auto tell = [report = std::move(report), guarded, alive, told](const std::string& problem) {
         if (problem.empty() || *told || !report || (guarded && alive.isNull()))
@@ -175,8 +228,8 @@
     tell(journal.takeProblem());
 
     ProgressReporter reporter(progress.get(), print.table != nullptr);
-    // Kept in `following`, not on the stack, because the timer later calls follow and finish on
-    // it.
+    // Kept in `following`, not on the stack, because the follower later calls follow and finish
+    // on it.
     following->run = std::make_unique<PrintRun>(journal, *following->spooler);
     const RunResult run = following->run->print(plan, *device, reporter);
 
@@ -194,8 +247,9 @@
                                          MessageIcon::Stop, MessageButtons::Ok}
                                : printOutputFailed(printer));
 
-    // Returns at once; the queue is followed from the event loop after the window is idle.
-    followLater(following, tell);
+    // Returns at once; the queue is followed from the event loop after the window is idle, until
+    // the run is finished or the application quits.
+    QueueFollower::start(following, tell);
     return result;
 }
 
